The engine's API table end-to-end test only ever has the local service answer with success. Nothing here shows that a completion block receives the service's error envelope intact, or that the engine reads it as an error, although callers depend on that for every refused request. Each family's table should also run with error replies: same request checks, the error reply delivered to the tag's block, its message and code readable through the engine, and the sign-in still standing afterwards. Also cover two requests under way together, one refused and one granted, each answered on its own tag.

The table runner builds one reply per row with `ApiServer::success({{"row", c.name}})`, registers it for the row's method and path, and expects the completion block to get that same JSON. Every table test therefore follows the happy path. A service refuses requests as part of normal work, and the block is where callers learn of it, so half of what a block can be handed goes unchecked in these tables.

The envelope has a second form. `ApiServer::failure` produces `apistatus` 0 with a `result` that holds `error` and `error_code`, and the engine offers `getErrorMsgWithReponseDic` and `getErrorCodeWithReponseDic` to read it. The engine's header says that a nullopt reply means a network failure, and that `getReponseDicByContent` gives nullopt whenever an error is given. A refusal by the service should therefore arrive as a reply with no `base::Error`, which is exactly what the runner's present block checks can express.

So I want the same runner to serve both cases rather than write a second one. The rows already say how to call each operation and which request must leave, and none of that depends on the answer. A second runner would duplicate the request checks and could drift away from the first. One parameter for the kind of reply, with success as its default, leaves the existing family tests as they stand.

The alternative is to send both replies for each row inside one loop. That halves the number of sign-ins, but it makes the same engine perform every operation twice in a row, and a failing test would not say which kind of reply broke it. Separate tests per family cost some run time. In exchange, each starts from a fresh fixture, and names such as `GiftOperations` and `GiftFailures` say at once what went wrong.

The replies come from one small helper that takes the row's name and the kind. For the row `querySysUserInfo`, the present line gives `{"apistatus": 1, "result": {"row": "querySysUserInfo"}}`, and the success kind still gives exactly that. The failure kind gives `apistatus` 0, with `error` set to `refused querySysUserInfo` and `error_code` set to `404`. Because the name is in the text, a reply left over from another row cannot pass the equality check by accident.

For the code I use `service::kApiUnknownPathCode`, since it is the one error code that the API server's header itself defines. An invented number might happen to mean something to the engine, such as an expired session, and would then test a different behaviour. The server's own answer for an unregistered path carries the same code, but its text would have to match the row's name to be mistaken for ours, and the runner compares the whole reply.

I keep the HTTP status at its default of 200 for these replies. The envelope is what reports the refusal here, and a status other than 200 is a separate question, because the engine's own HTTP client and the SDK's short request may well treat it differently. Mixing the two would make a failure harder to read.

Comparing the JSON is not quite enough, because callers do not compare JSON; they ask the engine whether the reply is an error. After the equality check, the runner therefore puts the delivered reply through the engine's two readers. For a success reply the message must be nullopt. For an error reply there must be a non-empty message, and the code must equal `404`. The success side matters too: a reader that saw errors everywhere would otherwise pass the failure tests.

I do not pin the exact message text. The envelope can also carry `error_zh_CN`, and the header promises only "the user text of a failed reply", so the choice of wording probably belongs to the engine's unit tests. Here it is enough that a refused request yields some text to show and the code that was sent.

There is also the state left behind. The fixture signs in before the table runs, and a refused operation should cost the caller that one request and nothing more. After a failure run I check that `engine_->isAuthed()` still holds. I limit this to the failure kind, because a successful account operation might legitimately change the sign-in, and the success tables make no statement about that today.

The tables cannot show one thing: the runner waits for each block before it goes on to the next row, so only one request is ever under way. A refusal delivered to the wrong tag needs at least two. I add one test that registers two blocks and then calls `querySysUserInfo` with `7100` and `7200`. A handler answers by the `id` in the query, so `7100` is refused and `7200` is granted on the same path.

That test must not assume an order, since the server works on its own threads. It collects the calls, waits until there are two, lets the queues run idle and then requires exactly two. Each call is judged by its tag: `refusedTag` must hold the error reply and `grantedTag` the success reply, and the two tags must differ. If the replies were swapped, both equality checks would fail; if one block ran twice, the tag comparison would fail.

The comment at the top of the tests says that every row runs once, which stops being true, so it has to describe both runs. The request checks remain the same for both kinds: method, path, fields and file part are compared as before, and exactly one request is expected. A row that sent its request again after a refusal would therefore show up as well, which is a useful thing to learn from these tests.

@@ -1,9 +1,11 @@
-// Every row of every family's operation table, once, through the real engine
-// signed in over the real SDK to the local gateway. Short requests reach the
-// local API service through the SDK; the engine's own HTTP requests (image,
-// API and Weibo hosts) reach the same service directly. For each row the
-// service must have recorded exactly the row's method, path, fields and file
-// part, and the tag's completion block must get the service's reply.
+// Every row of every family's operation table, once answered with success and
+// once with an error reply, through the real engine signed in over the real
+// SDK to the local gateway. Short requests reach the local API service through
+// the SDK; the engine's own HTTP requests (image, API and Weibo hosts) reach
+// the same service directly. For each row the service must have recorded
+// exactly the row's method, path, fields and file part, and the tag's
+// completion block must get the service's reply, which the engine must read as
+// the success or the error it is.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +44,14 @@
   return object;
 }
 
+enum class ReplyKind { Success, Failure };
+
+// The service's reply to the row `name`; the name makes each reply its own.
+nlohmann::json replyFor(const std::string& name, ReplyKind kind) {
+  if (kind == ReplyKind::Success) return ApiServer::success({{"row", name}});
+  return ApiServer::failure("refused " + name, service::kApiUnknownPathCode);
+}
+
 class KorvaleEngineApiTableTest : public test::ServedEngineTest {
  protected:
   void SetUp() override {
@@ -55,13 +65,27 @@
     signIn();
   }
 
+  // How the engine itself reads a reply of replyFor(): its callers tell a
+  // refusal from a success by these two.
+  static void expectReadAs(const std::optional<nlohmann::json>& reply, ReplyKind kind) {
+    const std::optional<std::string> message = KorvaleEngine::getErrorMsgWithReponseDic(reply);
+    if (kind == ReplyKind::Success) {
+      EXPECT_FALSE(message) << *message;
+      return;
+    }
+    ASSERT_TRUE(message);
+    EXPECT_FALSE(message->empty());
+    EXPECT_EQ(KorvaleEngine::getErrorCodeWithReponseDic(reply),
+              std::optional<std::string>(service::kApiUnknownPathCode));
+  }
+
   template <class Family>
-  void runTable(const std::vector<test::ApiCase<Family>>& cases) {
+  void runTable(const std::vector<test::ApiCase<Family>>& cases, ReplyKind kind = ReplyKind::Success) {
     ASSERT_FALSE(cases.empty());
     Family& family = *engine_;
     for (const auto& c : cases) {
       SCOPED_TRACE(c.name);
-      const nlohmann::json reply = ApiServer::success({{"row", c.name}});
+      const nlohmann::json reply = replyFor(c.name, kind);
       api_.setReply(c.method, c.path, reply);
       api_.clearRequests();
 
@@ -82,6 +106,7 @@
       EXPECT_EQ(calls[0].tag, tag);
       EXPECT_FALSE(calls[0].error) << calls[0].error->description;
       EXPECT_EQ(calls[0].reply, std::optional<nlohmann::json>(reply));
+      expectReadAs(calls[0].reply, kind);
 
       const std::vector<ApiRequest> received = api_.requests();
       ASSERT_EQ(received.size(), 1u);
@@ -104,6 +129,8 @@
         for (const auto& part : r.parts) EXPECT_TRUE(part.fileName.empty()) << "file part " << part.name;
       }
     }
+    // An error reply refuses one request; it does not end the sign-in.
+    if (kind == ReplyKind::Failure) EXPECT_TRUE(engine_->isAuthed());
   }
 };
 
@@ -119,6 +146,19 @@
 TEST_F(KorvaleEngineApiTableTest, ServiceOperations) { runTable(test::serviceApiCases()); }
 TEST_F(KorvaleEngineApiTableTest, NearbyOperations) { runTable(test::nearbyApiCases()); }
 
+// The same rows, each refused by the service.
+TEST_F(KorvaleEngineApiTableTest, AccountFailures) { runTable(test::accountApiCases(), ReplyKind::Failure); }
+TEST_F(KorvaleEngineApiTableTest, UserFailures) { runTable(test::userApiCases(), ReplyKind::Failure); }
+TEST_F(KorvaleEngineApiTableTest, GroupFailures) { runTable(test::groupApiCases(), ReplyKind::Failure); }
+TEST_F(KorvaleEngineApiTableTest, GroupMemberFailures) { runTable(test::groupMemberApiCases(), ReplyKind::Failure); }
+TEST_F(KorvaleEngineApiTableTest, FeedFailures) { runTable(test::feedApiCases(), ReplyKind::Failure); }
+TEST_F(KorvaleEngineApiTableTest, OpenApiFailures) { runTable(test::openApiCases(), ReplyKind::Failure); }
+TEST_F(KorvaleEngineApiTableTest, MiscFailures) { runTable(test::miscApiCases(), ReplyKind::Failure); }
+TEST_F(KorvaleEngineApiTableTest, MessageFailures) { runTable(test::messageApiCases(), ReplyKind::Failure); }
+TEST_F(KorvaleEngineApiTableTest, GiftFailures) { runTable(test::giftApiCases(), ReplyKind::Failure); }
+TEST_F(KorvaleEngineApiTableTest, ServiceFailures) { runTable(test::serviceApiCases(), ReplyKind::Failure); }
+TEST_F(KorvaleEngineApiTableTest, NearbyFailures) { runTable(test::nearbyApiCases(), ReplyKind::Failure); }
+
 // Refreshing the signed-in user's record reads it through the user family
 // and takes the reply into the engine's record.
 TEST_F(KorvaleEngineApiTableTest, RefreshUserInfoReadsTheSignedInUser) {
@@ -130,5 +170,39 @@
   ASSERT_TRUE(waitFor([&] { return engine_->userInfo() && engine_->userInfo()->realNickName() == std::optional<std::string>("Alice Liddell"); }));
 }
 
+// Two requests to one path under way at once, one refused and one granted:
+// each tag's block gets the reply to its own request, whichever comes first.
+TEST_F(KorvaleEngineApiTableTest, ErrorReplyReachesOnlyItsOwnTag) {
+  const nlohmann::json refused = replyFor("7100", ReplyKind::Failure);
+  const nlohmann::json granted = replyFor("7200", ReplyKind::Success);
+  api_.setHandler("GET", "/common/system_user/show", [refused, granted](const ApiRequest& request) {
+    service::ApiReply reply;
+    reply.body = (request.queryValue("id") == "7100" ? refused : granted).dump();
+    return reply;
+  });
+
+  std::vector<BlockCall> calls;
+  const auto record = [&calls](int32_t t, const std::optional<nlohmann::json>& r,
+                               const std::optional<base::Error>& e) { calls.push_back({t, r, e}); };
+  const int32_t refusedTag = engine_->getConnectTag();
+  const int32_t grantedTag = engine_->getConnectTag();
+  engine_->addOnAppServiceBlock(record, refusedTag);
+  engine_->addOnAppServiceBlock(record, grantedTag);
+  ASSERT_TRUE(engine_->querySysUserInfo("7100", refusedTag));
+  ASSERT_TRUE(engine_->querySysUserInfo("7200", grantedTag));
+  ASSERT_TRUE(waitFor([&] { return calls.size() >= 2; }));
+  env_.runUntilIdle();
+
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_NE(calls[0].tag, calls[1].tag);
+  for (const auto& c : calls) {
+    const bool wasRefused = c.tag == refusedTag;
+    EXPECT_TRUE(wasRefused || c.tag == grantedTag) << "tag " << c.tag;
+    EXPECT_FALSE(c.error) << c.error->description;
+    EXPECT_EQ(c.reply, std::optional<nlohmann::json>(wasRefused ? refused : granted));
+    expectReadAs(c.reply, wasRefused ? ReplyKind::Failure : ReplyKind::Success);
+  }
+}
+
 }  // namespace
 }  // namespace parlix
